When retention lets a history segment go, `OfflineOperations::write` stores the journal record without it and then tries once to clear the segment from the local store. If that clear fails, or the program stops before it runs, nothing remembers the segment's id, and the encrypted text stays on the PC for good.

Such a segment should be cleared by a later write of the same journal, including after a restart. A failing clear must still not fail the write. The stored journal may carry the ids of those segments until they are known to be cleared; otherwise it keeps its present shape.

The weakness is in the order of work in `OfflineOperations::write`. `pruneAndDump` compares the segment ids before and after `prune` and puts those that disappeared in `pruned.dropped`. The record's text is stored, and then a loop calls `record_archive::drop` for each of these ids. An exception from that call is swallowed, with a comment saying that a segment left behind is never read. That is true, but it is also never removed.

The cause is that `dropped` is computed from the difference between two states of one record. Once the pruned text is stored, the next write starts from a record that no longer names the segment, so the difference is empty. The only knowledge of the id was a local variable. A stopped program has the same effect as a failed clear, because the store call for the record and the one for the segment are separate.

Take a record whose `archive` names `a1` and `b2`, where `a1` is past the retention. Today the stored text names only `b2`, `dropped` is `["a1"]`, and suppose the clear of `a1` throws. On the next write `before` is `["b2"]`, `still` holds `b2`, and `dropped` is empty. No later write can mention `a1` again, so its text stays in the store.

Clearing the segment before storing the record would avoid the orphan, but it is the wrong trade. If the record's write then failed, the stored record would still name a segment that is gone. The present order, record first and segment second, is the safe one, so I keep it and make the record say what remains to be done.

Keeping the failed ids only in memory would be smaller, and it would handle a store that refuses one clear and accepts the next. It would not survive a restart, and a program stopped between the two store calls is one of the two ways to lose the id. The page sets beside this code already follow the stronger pattern: the comment in `write` says that a set stays listed until a write after its clear. I want the same rule for segments, with a list in the record itself under `archive_dropped`.

With that list, `pruneAndDump` gathers two groups of ids: those the record already lists as waiting, and those this pruning has just let go. Their union goes into the stored text and into `pruned.dropped`, so that the record lists every segment the loop is about to clear before the loop starts. In the example, the first write stores `"archive_dropped":["a1"]` and its clear fails. The second write finds `a1` in the list and clears it. The third write stores a record without the member.

The third write needs to know that the clear succeeded, and the second write's text was already stored by then. Storing the record again just to shorten the list would cost a full write for a few bytes. Instead, a set per journal remembers which segments this process has cleared, and a listed id found there is left out of the next text. After a restart that set is empty, so an id still listed is simply cleared once more. That should be harmless if the store accepts a clear of a missing key, as the page sets probably already require; this is worth checking.

An id that pruning has just let go is treated differently from one that was only listed: it is cleared even if the set already holds it. A caller may write the same in-memory record twice, and the second write lets the same segment go again; the present code clears it again in that case, and I keep that. The loop takes the id out of the set before each attempt and puts it back only on success. A failure therefore always leaves the id waiting, whatever happened earlier.

One guard matters more than the rest: an id that `still` holds must not be cleared, even if the list contains it. I do not expect such a record, but the cost of being wrong is lost history, while the check is one lookup. The list is also read tolerantly, taking only text values, as `archiveIds` does for segment ids.

The worker thread needs some care. `pruneAndDump` runs through `QtConcurrent::run` when the record has at least `kWorkerEvents` events, so the set of cleared ids is passed by value, exactly like `clearedPages`. Only the coroutine changes the shared set, after the text is stored. If `local_store::write` throws, the loop is never reached: the set is unchanged, and the stored record is still the earlier one.

The format change is additive. A record that has let nothing go gains no member, and the member is erased again once its list is empty. Code that reads `archive` is unaffected, because the waiting ids are kept apart from it and a waiting segment is not history any more. The price is that a store that keeps refusing clears is asked again for each waiting id on every write. Segments leave in batches and after a long delay, so I expect that list to stay very short.

A test should make the store refuse the clear of one old segment, check that the write succeeds and that the record lists the id, then let the store work and check that the next write removes the segment and the one after it removes the list. A second test should store a record that already lists an id unknown to this process, which stands for a restart. I would also pin a record that both names and lists one segment, which must stay in the store, and run the first test on both sides of `kWorkerEvents`.

@@ -37,6 +37,10 @@
 const char* const kCreditRules = "Actualisez le catalogue pour télécharger les règles de crédit.";
 const char* const kCreditClients = "Actualisez les clients avant de vendre à crédit hors ligne.";
 const char* const kCreditExceeded = "La limite de crédit du client est dépassée, en incluant les ventes locales.";
+// The record's list of the history segments it let go. An id stays listed
+// until a write after its clear, so that a clear that failed, or that the
+// program's end cut off, is asked again.
+const char* const kArchiveDropped = "archive_dropped";
 // Journal times are the PC's local time in this form.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // Above this size a record is decoded, pruned and encoded on a worker thread,
@@ -56,22 +60,54 @@
   return ids;
 }
 
-// The record's text, the history segments that the retention let go and the
+// The ids of the history segments that left the record and that the store may
+// still hold.
+std::vector<std::string> droppedIds(const Json& record) {
+  std::vector<std::string> ids;
+  for (const auto& id : member(record, kArchiveDropped)) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// The history segments of one journal that this process has cleared: a record
+// that still lists one of them leaves it out at its next write.
+std::set<std::string>& clearedSegments(const std::string& base) {
+  static std::unordered_map<std::string, std::set<std::string>> table;
+  return table[base];
+}
+
+// The record's text, the history segments to clear once it is stored (those
+// the retention let go and those still waiting from earlier writes) and the
 // page sets it no longer names.
 struct Pruned {
   std::string text;
   std::vector<std::string> dropped;
   offline_operations::DetachedPages pages;
 };
-Pruned pruneAndDump(Json record, QDateTime now, std::set<std::string> clearedPages) {
+Pruned pruneAndDump(Json record, QDateTime now, std::set<std::string> clearedPages, std::set<std::string> cleared) {
   std::vector<std::string> before = archiveIds(record);
+  std::vector<std::string> waiting = droppedIds(record);
   Json kept = offline_operations::prune(std::move(record), now);
   std::vector<std::string> after = archiveIds(kept);
   std::unordered_set<std::string> still(after.begin(), after.end());
   Pruned pruned;
+  // A segment that the record names is never cleared, whatever the list says.
+  std::set<std::string> listed;
+  for (auto& id : waiting) {
+    if (!still.count(id) && !cleared.count(id)) listed.insert(std::move(id));
+  }
   for (auto& id : before) {
-    if (!still.count(id)) pruned.dropped.push_back(std::move(id));
-  }
+    if (!still.count(id)) listed.insert(std::move(id));
+  }
+  if (!listed.empty()) {
+    Json ids = Json::array();
+    for (const auto& id : listed) ids.push_back(id);
+    kept[kArchiveDropped] = std::move(ids);
+  } else if (kept.contains(kArchiveDropped)) {
+    kept.erase(std::string(kArchiveDropped));
+  }
+  pruned.dropped.assign(listed.begin(), listed.end());
   pruned.pages = offline_operations::detachPages(kept, clearedPages);
   pruned.text = kept.dump();
   return pruned;
@@ -127,18 +163,22 @@
   if (api.identity().empty()) throw ApiFailure(kSignedOut, 0);
   const std::string base = key(api);
   std::set<std::string>& clearedPages = offline_operations::clearedPages(base);
+  std::set<std::string>& cleared = clearedSegments(base);
   Pruned pruned;
   if (eventCount(record) < kWorkerEvents) {
-    pruned = pruneAndDump(std::move(record), app_clock::nowLocal(), clearedPages);
+    pruned = pruneAndDump(std::move(record), app_clock::nowLocal(), clearedPages, cleared);
   } else {
-    pruned = co_await QtConcurrent::run(pruneAndDump, std::move(record), app_clock::nowLocal(), clearedPages);
+    pruned = co_await QtConcurrent::run(pruneAndDump, std::move(record), app_clock::nowLocal(), clearedPages,
+                                        cleared);
   }
   co_await local_store::write(base, std::move(pruned.text));
   for (const auto& id : pruned.dropped) {
-    // The record no longer names the segment: a segment left behind by a
-    // failing clear is never read.
+    // The stored record lists the segment as let go: a clear that fails here,
+    // or that the program's end cuts off, is asked again by a later write.
+    cleared.erase(id);
     try {
       co_await record_archive::drop(base, id);
+      cleared.insert(id);
     } catch (const std::exception&) {
     }
   }
